The group, project and unfiled meeting lists mark which entries already have a local meeting, but they return the whole list in any case. A caller that wants to offer only what is left to import, or only what is already here, has to filter the list itself. Accept an optional `presence` argument, `"missing"` or `"local"`, that narrows the list. Any other text should be refused; leaving it out keeps today's answer.

Today `match_job` calls `grupos::match_server_meetings`, which sets "localId" on each object entry of the "meetings" array, and then moves the whole answer out. Whether a meeting is already on this machine is therefore known at that point, yet nothing uses it: the caller receives all entries and has to test "localId" on each of them. Since `meeting_list` serves the group, project and unfiled commands and already holds `args`, one optional argument read there covers all three without touching their signatures.

I do the narrowing inside the job, straight after the matching. The job already runs on the blocking pool and owns the answer, so the entries can be erased in place without a copy. Filtering in the coroutine after `on_pool` would also work, but it would walk a possibly long list on a runtime worker for no gain. Sending the wish to the backend is not an option, because the backend does not know what this machine stores. I prefer a text with two values to a flag, because both halves of the list are useful and a single flag could name only one of them.

Take an answer whose "meetings" holds entries "a" and "b", where "a" matches a local meeting and "b" gets a null "localId". The present code returns both, whatever else the caller passes. With the new code, `presence` set to "missing" returns just "b", "local" returns just "a", and an absent or null `presence` returns both, because `Args::optional` gives none for either. A value such as "remote" fails with the bridge's invalid-args text, which names the key and the two accepted values. I read the argument before the store is resolved, so a mistyped value fails before any request is sent, and it is reported even when the path is bad too.

Some shapes need care. An answer that is not an object, or whose "meetings" is absent or not an array, passes through unchanged, as there is nothing to narrow. An entry that is not an object gets no "localId" from the matching, so I count it as missing. When the storage call behind the matching fails, every entry is marked null, so "missing" returns the full list and "local" returns an empty one. That is tolerable, because importing a meeting that is already here answers the id of the existing copy. The other keys of the answer and the order of the kept entries stay as they are, since `std::erase_if` preserves order.

A test should pin down both values on a list with one matched and one unmatched entry, the unchanged full list when the argument is absent, and the refusal of an unknown value with no request sent. A list in which nothing qualifies is worth a case as well: "meetings" must then be an empty array and not disappear from the answer.

@@ -31,14 +31,40 @@
 
 using GroupCall = std::expected<json, ErroDosGrupos>;
 
+// Which entries of a meeting list the caller wants: all, those with a local meeting, or those
+// without one.
+enum class Presence { any, local, missing };
+
+// The optional "presence" argument of the meeting lists; absent or null asks for every entry.
+Result<Presence> presence_of(const Args& args) {
+    auto wanted = ZUB_TRY(args.optional<std::string>("presence"));
+    if (!wanted) return Presence::any;
+    if (*wanted == "local") return Presence::local;
+    if (*wanted == "missing") return Presence::missing;
+    return fail(invalid_args_text("presence", args.command(), "expected \"local\" or \"missing\""));
+}
+
+// Drops the entries of a matched answer that the caller did not ask for. An entry that is not an
+// object has no local meeting; an answer without a "meetings" array is left as it is.
+void keep_presence(json& answer, Presence presence) {
+    if (presence == Presence::any || !answer.is_object()) return;
+    auto meetings = answer.find("meetings");
+    if (meetings == answer.end() || !meetings->is_array()) return;
+    std::erase_if(meetings->get_ref<json::array_t&>(), [presence](const json& entry) {
+        const bool here = entry.is_object() && entry.contains("localId") && !entry.at("localId").is_null();
+        return here != (presence == Presence::local);
+    });
+}
+
 // Storage jobs made outside the coroutines (GCC 12 mishandles lambdas that capture a
 // coroutine's locals).
-std::function<json()> match_job(std::shared_ptr<Store> store, json answer) {
+std::function<json()> match_job(std::shared_ptr<Store> store, json answer, Presence presence) {
     // The lambda is mutable because matching writes into the captured answer, which is then moved
     // out. The job therefore gives its result once: a second call would work on a moved-from
     // value.
-    return [store = std::move(store), answer = std::move(answer)]() mutable {
+    return [store = std::move(store), answer = std::move(answer), presence]() mutable {
         grupos::match_server_meetings(*store, answer);
+        keep_presence(answer, presence);
         return std::move(answer);
     };
 }
@@ -63,8 +89,10 @@
     return std::move(*call);
 }
 
-// A meeting list of the backend, each entry matched with its local meeting.
+// A meeting list of the backend, each entry matched with its local meeting, narrowed to the
+// entries that the "presence" argument asks for.
 asio::awaitable<Result<json>> meeting_list(Args& args, std::optional<std::string> path) {
+    auto presence = ZUB_CO_TRY(presence_of(args));
     // The store is resolved before the path test and the request, so a command without a store
     // sends nothing it could not match afterwards.
     auto store = ZUB_CO_TRY(args.state<Store>());
@@ -75,7 +103,7 @@
     if (!answer) co_return fail(grupos::groups_error_code(answer.error()));
     // Matching uses the store, so it runs on the blocking pool, with the answer moved into the job
     // instead of copied.
-    co_return co_await async::on_pool(app.blocking(), match_job(store, std::move(*answer)));
+    co_return co_await async::on_pool(app.blocking(), match_job(store, std::move(*answer), presence));
 }
 
 }  // namespace
